Truncated normal and lognormal draws lose precision in the upper tail unless `min` itself lies above the median. They are read from a probability close to 1, where a double has few digits left for the distance to 1, while untruncated draws are read from the complement. As a result, a bound that cuts nothing off, such as `min = 0` on a lognormal variable, can still shift Latin hypercube samples. Every truncated draw above the median should be as fine as an untruncated one, and such a bound should leave the samples exactly as they are without it. Draws at or below the median and the reported truncation share must not change.

The quantile can be computed from the probability below a value or from the probability above it. The two are equivalent on paper, but not in a double. Close to 1 the spacing of doubles is 2**-53, whereas a small number keeps its full relative precision. `quantileOf` already respects this for untruncated distributions: up to `u <= 0.5` it uses `u`, and past that it uses `complementOfU` through `complement`.

The truncated path in `draw` follows a different rule. `truncatedQuantile` looks at `plan.inUpperTail`, which the constructor sets from `b.lowerAtMin > 0.5`, so the choice is made once per variable and not once per draw. If `min` lies above the median, all draws use the complement, which is right. In all other truncated cases the draw computes `p` from `lowerAtMin` and `lowerAtMax` and calls `quantile(dist, openUnit(p))`, even when `p` comes out at 0.999999. A variable with only a `max` always takes this route, because `lowerAtMin` then keeps its default of 0.

The information lost there is available a few lines earlier. `value` goes to some trouble to carry `complementOfU` separately through the Latin hypercube step, computing it from the count of strata above the sample's own stratum and not as `1.0 - u`. The truncated branch then ignores it. The plan also already holds `upperAtMin` and `upperAtMax`, so the missing sum needs no new state.

A concrete case shows the size of the effect. Take a Latin hypercube of 1,000,000 samples and a normal variable with `min` two standard deviations below the mean. Consider the top stratum with a place inside it of 1 - 2**-40. Today `999999 + u` rounds to 1000000, so `u` becomes exactly 1, `p` comes out at 1 to within rounding, and `openUnit` holds it at `kBelowOne`, which is probably the largest double under 1. The quantile is then about 8.21 standard deviations above the mean. The complement is still intact at about 9.09e-19. Scaled by the share above `min`, about 0.977, it gives 8.89e-19 and a quantile of about 8.77.

That draw is extremely rare, and I don't want to overstate the problem. At an ordinary place in the top stratum, say 0.999, the upper probability is about 1e-9 and the error on it is around one part in ten million. The caller stores the value in single precision, so most such differences disappear there. The stronger argument is consistency: the same draw goes through different arithmetic depending on whether a bound was written down.

The second example is a lognormal variable with `min = 0`. `boundsOf` rightly leaves the default bounds alone, since a lognormal value is always positive. Yet `v.hasMin` is true, so `draw` skips the untruncated shortcut and reads the upper half from `p`. For the same extreme draw, the version without `min` uses the complement 9.09e-19, about 8.77 standard deviations on the logarithm, while the version with `min = 0` stops at about 8.21. Under the new arithmetic both use `0.0 + 9.09e-19 * (1.0 - 0.0)`, which is the same double, so the two samples are equal.

The narrow fix would be one more condition in `truncatedQuantile`. I prefer to remove the cause, which is that a probability and its complement travel as two loose doubles and each function decides for itself which one to trust. That decision is currently written out in `quantileOf`, in `truncationShare` and in the constructor, and `draw` has its own version. A small `Probability` struct holding `below` and `above`, with `inUpperHalf()` as the single test, puts the rule in one place.

`TruncationBounds` then becomes two of these, `atMin` and `atMax`, and gains the two operations that need both ends. `share()` is the expression `truncationShare` has now, including the floor at 0. `within()` maps a probability onto the truncated range, computing each side by its own sum. Its lower sum is the present formula for `p` and its upper sum is the present formula for `q`. That is why draws at or below the median keep their exact values, and so do draws from a range that starts above the median.

With default bounds `within()` returns its argument unchanged: the lower sum is `0.0 + u * 1.0` and the upper sum is `0.0 + complementOfU * 1.0`, both exact. The special case for variables with neither `hasMin` nor `hasMax` can therefore go without altering an untruncated sample. It also covers a bound so distant that its tail probability is 0 in double precision, for instance a normal `min` 40 standard deviations below the mean.

`boundsOf` gets shorter as a consequence. The lognormal branch has to spell out what a bound at or below zero means, separately for `min` and `max`. Both follow from one fact: nothing lies below such a bound and everything lies above it, which is the pair 0 and 1. As `atMin` that pair equals the default and cuts nothing; as `atMax` it removes everything, as the explicit assignments do today. I keep the test as `bound > 0.0f`, so the boundary at zero stays where it is.

The Latin hypercube step in `value` fits the same type, because it also transforms both sides together. Moving it into `inStratum` keeps the divisions and the integer subtraction for the strata above as they are, so the pair handed to `draw` is unchanged. The declared signature of `draw` still takes two doubles, and I leave it that way, along with the plan's four probability fields. `draw` rebuilds the bounds from those fields, which costs only four copies.

I also keep `plan.inUpperTail` and its branch in `draw`. Strictly, a range that begins above 0.5 can only yield a `below` above 0.5, so `quantileOf` would choose the complement anyway. The flag is part of the plan, though, and it states directly that such a range never depends on the comparison. Removing it belongs with a change to the class declaration.

One subtlety is the switch at the median. The two sums are rounded independently, so a draw whose lower sum is just past 0.5 may have an upper sum that disagrees in the last digit. The quantile is well conditioned there, so the effect is a last-digit one, and untruncated draws already have the same seam. The clamps to `min` and `max` after the quantile stay, because a probability rounded onto a bound can still land slightly outside it.

For tests, the most useful check is exact equality: a Latin hypercube plan for a lognormal variable with `min = 0` against the same plan without it, over all samples, and likewise a normal variable with `min` 40 standard deviations below the mean. A second check should compare upper-half draws of a variable truncated below its median with the quantile taken from the complement. `truncationShare` deserves a case on each side of the median, since `src/studies/study_file.cpp` compares it with `kLeastShareKept`. Existing expectations on truncated upper-half draws may move in the last digits of a double, so any that compare doubles exactly still have to be checked.

@@ -45,6 +45,25 @@
   return std::clamp(p, DBL_MIN, kBelowOne);
 }
 
+/// A probability held from both ends: below = F and above = 1 - F, each
+/// computed in its own right. Near 1 a double is no finer than 2**-53, so the
+/// smaller of the two is the one that keeps its digits.
+struct Probability {
+  double below;
+  double above;
+
+  bool inUpperHalf() const { return below > 0.5; }
+};
+
+/// The probability at the place `unit` inside stratum `stratum` (0-based) of
+/// `strata` equal ones; the upper end counts the strata above it, so that the
+/// last stratum is as fine as the first.
+Probability inStratum(const Probability& unit, std::uint64_t stratum, std::uint64_t strata) {
+  const double count = static_cast<double>(strata);
+  return {(static_cast<double>(stratum) + unit.below) / count,
+          (static_cast<double>(strata - 1 - stratum) + unit.above) / count};
+}
+
 boost::math::normal_distribution<double> normalOf(double location, double scale) {
   return boost::math::normal_distribution<double>(location, scale);
 }
@@ -62,41 +81,44 @@
 }
 
 struct TruncationBounds {
-  double lowerAtMin = 0.0;
-  double lowerAtMax = 1.0;
-  double upperAtMin = 1.0;
-  double upperAtMax = 0.0;
+  Probability atMin = {0.0, 1.0};
+  Probability atMax = {1.0, 0.0};
+
+  /// The share of the distribution between the bounds, taken from the end
+  /// that keeps its digits; 0 where they leave nothing.
+  double share() const {
+    return std::max(0.0, atMin.inUpperHalf() ? atMin.above - atMax.above
+                                             : atMax.below - atMin.below);
+  }
+
+  /// Maps (0, 1) onto the range between the bounds, each end by its own sum.
+  /// Bounds that cut nothing off (0 and 1) return p exactly as it is.
+  Probability within(const Probability& p) const {
+    return {atMin.below + p.below * (atMax.below - atMin.below),
+            atMax.above + p.above * (atMin.above - atMax.above)};
+  }
 };
 
 /// F(bound) and 1 - F(bound), each computed directly so that neither loses
 /// the tail the other is near.
 template <typename Dist>
-std::pair<double, double> probabilitiesAt(const Dist& dist, double bound) {
+Probability probabilitiesAt(const Dist& dist, double bound) {
   return {cdf(dist, bound), cdf(complement(dist, bound))};
 }
 
 TruncationBounds boundsOf(const StudyVariable& v, double location, double scale) {
+  const auto probabilitiesOf = [&](float bound) -> Probability {
+    if (v.distribution == Distribution::normal) {
+      return probabilitiesAt(normalOf(location, scale), bound);
+    }
+    if (bound > 0.0f) return probabilitiesAt(lognormalOf(location, scale), bound);
+    // A lognormal value is above zero: all of the distribution lies above a
+    // bound at or below zero, which cuts nothing off (min) or everything (max).
+    return {0.0, 1.0};
+  };
   TruncationBounds bounds;
-  if (v.distribution == Distribution::normal) {
-    const auto dist = normalOf(location, scale);
-    if (v.hasMin) std::tie(bounds.lowerAtMin, bounds.upperAtMin) = probabilitiesAt(dist, v.min);
-    if (v.hasMax) std::tie(bounds.lowerAtMax, bounds.upperAtMax) = probabilitiesAt(dist, v.max);
-  } else {
-    // A lognormal value is above zero: a bound at or below zero cuts nothing
-    // off (min) or everything (max).
-    const auto dist = lognormalOf(location, scale);
-    if (v.hasMin && v.min > 0.0f) {
-      std::tie(bounds.lowerAtMin, bounds.upperAtMin) = probabilitiesAt(dist, v.min);
-    }
-    if (v.hasMax) {
-      if (v.max > 0.0f) {
-        std::tie(bounds.lowerAtMax, bounds.upperAtMax) = probabilitiesAt(dist, v.max);
-      } else {
-        bounds.lowerAtMax = 0.0;
-        bounds.upperAtMax = 1.0;
-      }
-    }
-  }
+  if (v.hasMin) bounds.atMin = probabilitiesOf(v.min);
+  if (v.hasMax) bounds.atMax = probabilitiesOf(v.max);
   return bounds;
 }
 
@@ -105,13 +127,13 @@
   return {static_cast<double>(v.mean), static_cast<double>(v.sd)};
 }
 
-/// The quantile at probability u (complement 1 - u) of a distribution that
-/// is not truncated; the complement in the upper half keeps the upper tail
-/// as fine as the lower one.
+/// The quantile at probability p; the complement in the upper half keeps the
+/// upper tail as fine as the lower one, whether p was drawn from the whole
+/// distribution or from its truncated range.
 template <typename Dist>
-double quantileOf(const Dist& dist, double u, double complementOfU) {
-  if (u <= 0.5) return quantile(dist, openUnit(u));
-  return quantile(complement(dist, openUnit(complementOfU)));
+double quantileOf(const Dist& dist, const Probability& p) {
+  if (p.inUpperHalf()) return quantile(complement(dist, openUnit(p.above)));
+  return quantile(dist, openUnit(p.below));
 }
 
 }  // namespace
@@ -127,9 +149,7 @@
     return 1.0;
   }
   const auto [location, scale] = parametersOf(variable);
-  const TruncationBounds b = boundsOf(variable, location, scale);
-  return std::max(0.0,
-                  b.lowerAtMin > 0.5 ? b.upperAtMin - b.upperAtMax : b.lowerAtMax - b.lowerAtMin);
+  return boundsOf(variable, location, scale).share();
 }
 
 SamplingPlan::SamplingPlan(const StudyInput& study)
@@ -143,11 +163,11 @@
     if (kind == Distribution::normal || kind == Distribution::lognormal) {
       std::tie(plan.location, plan.scale) = parametersOf(plan.variable);
       const TruncationBounds b = boundsOf(plan.variable, plan.location, plan.scale);
-      plan.lowerAtMin = b.lowerAtMin;
-      plan.lowerAtMax = b.lowerAtMax;
-      plan.upperAtMin = b.upperAtMin;
-      plan.upperAtMax = b.upperAtMax;
-      plan.inUpperTail = b.lowerAtMin > 0.5;
+      plan.lowerAtMin = b.atMin.below;
+      plan.lowerAtMax = b.atMax.below;
+      plan.upperAtMin = b.atMin.above;
+      plan.upperAtMax = b.atMax.above;
+      plan.inUpperTail = b.atMin.inUpperHalf();
     }
     if (method_ == SamplingMethod::latinHypercube) {
       // Fisher-Yates, each step's swap partner drawn from its own counter.
@@ -193,40 +213,35 @@
     const std::uint64_t index = ((sample - 1) / plan.stride) % plan.variable.values.size();
     return plan.variable.values[index];
   }
-  double u = unitUniform(seed_, variable, sample);
-  double complementOfU = 1.0 - u;  // exact: u is a multiple of 2**-53 in (0, 1)
+  const double u = unitUniform(seed_, variable, sample);
+  Probability p = {u, 1.0 - u};  // exact: u is a multiple of 2**-53 in (0, 1)
   if (method_ == SamplingMethod::latinHypercube) {
-    const double strata = static_cast<double>(sampleCount_);
-    const std::uint32_t stratum = plan.strata[sample - 1];
-    const double above = static_cast<double>(sampleCount_ - 1 - stratum);
-    u = (static_cast<double>(stratum) + u) / strata;
-    complementOfU = (above + complementOfU) / strata;
-  }
-  return draw(plan, u, complementOfU);
+    p = inStratum(p, plan.strata[sample - 1], sampleCount_);
+  }
+  return draw(plan, p.below, p.above);
 }
 
 double SamplingPlan::draw(const VariablePlan& plan, double u, double complementOfU) const {
   const StudyVariable& v = plan.variable;
+  const Probability unit = {u, complementOfU};
   switch (v.distribution) {
     case Distribution::uniform:
-      return quantileOf(boost::math::uniform_distribution<double>(v.min, v.max), u, complementOfU);
+      return quantileOf(boost::math::uniform_distribution<double>(v.min, v.max), unit);
     case Distribution::triangular:
-      return quantileOf(boost::math::triangular_distribution<double>(v.min, v.mode, v.max), u,
-                        complementOfU);
+      return quantileOf(boost::math::triangular_distribution<double>(v.min, v.mode, v.max), unit);
     case Distribution::normal:
     case Distribution::lognormal:
       break;
   }
-  // Truncation maps u onto [F(min), F(max)]; above the median the same is
-  // done on 1 - F, where the probabilities near 1 keep their digits.
+  // Truncation maps u onto [F(min), F(max)], and 1 - u onto the same range of
+  // 1 - F. Each draw above the median is read from 1 - F, where the
+  // probabilities near 1 keep their digits, wherever the range begins.
+  const TruncationBounds bounds = {{plan.lowerAtMin, plan.upperAtMin},
+                                   {plan.lowerAtMax, plan.upperAtMax}};
+  const Probability p = bounds.within(unit);
   const auto truncatedQuantile = [&](const auto& dist) {
-    if (!v.hasMin && !v.hasMax) return quantileOf(dist, u, complementOfU);
-    if (plan.inUpperTail) {
-      const double q = plan.upperAtMax + complementOfU * (plan.upperAtMin - plan.upperAtMax);
-      return quantile(complement(dist, openUnit(q)));
-    }
-    const double p = plan.lowerAtMin + u * (plan.lowerAtMax - plan.lowerAtMin);
-    return quantile(dist, openUnit(p));
+    if (plan.inUpperTail) return quantile(complement(dist, openUnit(p.above)));
+    return quantileOf(dist, p);
   };
   double x = v.distribution == Distribution::normal
                  ? truncatedQuantile(normalOf(plan.location, plan.scale))
